When the level bot gives up on a play because it fired nothing for a minute, the result says only "no shot was possible for a minute". That one sentence covers very different faults: a shot that never landed, touches that never came back, an empty launcher, a lesson waiting for its tap, a skill bottle that refuses, or an aim the rules turn down. Let the end text of such a play go on to say what held the board when the bot gave up, and mention bubbles still falling or pieces still flying to the goal. How the bot plays must not change.

The loop in `play` stops when the level is complete, when the play has run too many frames, or when `idle` reaches `kIdleFrames`. In the last case `r.end` becomes the fixed text "no shot was possible for a minute". By then the loop has passed through the same state many times and has known each time why it did not fire, but it keeps none of that. Whoever reads the result has to step the level again to find out what went wrong.

The causes are already separate in the code. The condition before a shot combines `boardTakesAim(g)`, `!g.bubbleShot` and `!lesson.take(g, r)`, and `boardTakesAim` is itself five tests joined by `&&`. After that, `chooseShot` can answer nothing, or the bot can make a move that fires no bubble. Each of these points to a different part of the rules, so the end text should tell them apart.

The first step is to make the gate test able to name the gate. I turn the five tests into a function, `closedGate`, that returns a short text for the first closed gate, or `nullptr` when all are open. `boardTakesAim` then becomes `!closedGate(g)`. The alternative is a second function beside `boardTakesAim` that repeats the tests just for the message, but the two lists could drift apart and the message would then blame the wrong gate. With one list, the answer to whether the board takes an aim is the same as before for every combination of the five values, because the tests are the same and only their form differs.

In the loop I keep the reason in `held`, a `const char*` that is set afresh on every pass. A shot in flight is checked before the gates, since touches are probably off during a flight as well and the flight is the more useful thing to report. The bot goes on to the lesson exactly when `held` is null, which is the old condition: no shot under way and no closed gate. All the reasons in the loop are literals, so recording one every frame costs no allocation, which suits a bot meant to run as fast as frames can be stepped.

Past the gates the reason is refined as the pass goes on. Before `chooseShot` is asked, `held` says that the board refuses every aim, and this stands if no shot comes back. Once there is a shot, it says that the bot's last move fired no bubble, which is true of a swap, of a bottle tap that was taken and of a press that did nothing. If `tapBottle` answers false, the text names the bottle's refusal instead. A move that does fire leaves a stale text for the rest of that pass, but the next pass overwrites it long before the idle limit can be reached.

The lesson needs its own treatment. When `lesson.take` answers true, the pass went to the lesson's tap and `held` stays null, so null at the end means that the lesson had the last pass. `Lesson` gets a small method that puts its tap into words, with the booster button or the skill bottle taken from `node_`. I word the result as the lesson's tap having held the board, not as the control having refused it, because that is also true if the tap is finally taken in the very last pass.

The closed gate is often only a symptom: touches can stay off because something on the board has not come to rest. `stuckEnd` therefore adds the number of `fallingBubbles` if there are any, and `collectingCount` if it is not 0. It runs before `leaveLevel`, while the level's state still stands. The rules count removals and ripple moves too, and those could be added later, but these two are the ones the bot itself already relies on when it waits for a won board to settle.

Take a play whose touches never come back while two bubbles hang in their fall. Today its `end` is "no shot was possible for a minute". With this it is "no shot was possible for a minute: the board's touches are still off, 2 still falling". If instead a lesson keeps waiting for booster button 3 on a board at rest, today's text is the same sentence again, and the new one is "no shot was possible for a minute: the lesson's tap on booster button 3 held the board".

The old sentence stays as the start of the new text, so anything that looks for it at the front still finds it. An exact comparison with the whole text would fail, so the bot's tests should be checked for one, though I expect none, since a stuck play is a fault. The other endings keep their words, including the one for a play not decided in twenty minutes, where the bot may have been firing all along and no single thing held it. The conditional that picks the text now has a `std::string` in one arm, and the literals in the other arms convert to it.

A test should first pin that ordinary plays are unchanged: the same level and seed give the same shots, score and frames. The stuck text is harder to reach through `play`, because it needs a level that jams. If such a level can be built, the test should check that `end` starts with the old sentence and goes on with the expected cause.

@@ -79,11 +79,20 @@
     d.getEventDispatcher().dispatchTouch(d.getRunningScene().get(), phase, at);
 }
 
-// Whether the level scene passes a finger's aim to the rules (its own test
-// of the lesson phase and the input gates).
-bool boardTakesAim(const GameLogicObject& g) {
-    return !g.statusShowGameGoal && !g.teaching && g.isTouchEnabled() && !g.levelComplete && g.readyBubble;
-}
+// The gate that keeps the level scene from passing a finger's aim to the
+// rules (its own test of the lesson phase and the input gates), in words;
+// nullptr when they are all open.
+const char* closedGate(const GameLogicObject& g) {
+    if (g.statusShowGameGoal) return "the level still shows its goal";
+    if (g.teaching) return "a lesson is still running";
+    if (!g.isTouchEnabled()) return "the board's touches are still off";
+    if (g.levelComplete) return "the level is already decided";
+    if (!g.readyBubble) return "the launcher has no bubble ready";
+    return nullptr;
+}
+
+// Whether the level scene passes a finger's aim to the rules.
+bool boardTakesAim(const GameLogicObject& g) { return !closedGate(g); }
 
 bool winRecorded() { return GlobalData.get("GameStatus") == Value("GameWin"); }
 
@@ -146,11 +155,29 @@
         return true;
     }
 
+    // The tap the lesson asks for, in words (of a level that has a lesson).
+    std::string tapName() const {
+        const int index = node_.back() - '0';
+        if (node_.rfind("BgImage", 0) == 0) return "the lesson's tap on booster button " + std::to_string(index);
+        return "the lesson's tap on skill bottle " + std::to_string(std::clamp(index, 1, 4));
+    }
+
 private:
     int level_;
     std::string node_;
     bool done_ = false;
 };
+
+// How a play that fired nothing for a minute ended: what held the board
+// when the bot gave up (nullptr: the lesson's tap), and what was still
+// moving on it then.
+std::string stuckEnd(const char* held, const Lesson& lesson, const GameLogicObject& g) {
+    std::string end = "no shot was possible for a minute: ";
+    end += held ? std::string(held) : lesson.tapName() + " held the board";
+    if (!g.fallingBubbles.empty()) end += ", " + std::to_string(g.fallingBubbles.size()) + " still falling";
+    if (g.collectingCount != 0) end += ", " + std::to_string(g.collectingCount) + " still flying to the goal";
+    return end;
+}
 
 // The person-like bot's finger: an angle error drawn from a normal
 // distribution (Box-Muller over the standard engine, whose output the
@@ -243,16 +270,23 @@
 
     long idle = 0;
     bool swapped = false;
+    // Why the last pass fired nothing; nullptr when it went to the lesson.
+    const char* held = nullptr;
 
     Lesson lesson(level);
     while (!g.levelComplete && r.frames < kPlayFrames && idle < kIdleFrames) {
-        if (boardTakesAim(g) && !g.bubbleShot && !lesson.take(g, r)) {
+        held = g.bubbleShot ? "the last shot is still on its way" : closedGate(g);
+        if (!held && !lesson.take(g, r)) {
+            held = "the board refuses every aim";
             if (auto shot = chooseShot(g, chargedBottles(g), style.maxBounces)) {
+                held = "the bot's last move fired no bubble";
                 if (shot->bottleFirst) {
                     g.hideGuideLine();
                     const long at = gFramesStepped;
                     if (tapBottle(g, shot->bottleFirst, r))
                         logAction("# the bot taps skill bottle " + std::to_string(shot->bottleFirst), 0, at);
+                    else
+                        held = "the skill bottle the bot wants refuses its tap";
                     ++r.skillsUsed;
                 } else if (shot->swapFirst && !swapped) {
                     logAction("# the bot swaps the launcher's bubbles");
@@ -301,7 +335,7 @@
         r.score = r.finalScore = g.score;
         r.end = g.hitDeathBubble  ? "a death bubble"
                 : g.levelComplete ? (g.ballNum <= 0 ? "out of shots" : "lost with shots left")
-                : idle >= kIdleFrames ? "no shot was possible for a minute"
+                : idle >= kIdleFrames ? stuckEnd(held, lesson, g)
                                       : "not decided in twenty minutes";
     }
     leaveLevel();
